When a check in the menu provider tests fails, the test can go on to do harm or say little. If the settings cannot be saved, the test carries on with settings it did not choose. A menu with too few entries is indexed past its end. An item that outlives its menu keeps a pointer into freed memory. An unexpected menu is leaked and reported only as an address. Such failures should end cleanly and say what went wrong, naming the surviving items or the unexpected menu's labels. Passing runs must check everything they check today.

These tests matter most when something is broken, and that is where they behave badly in four ways. On a good run every check holds and the weak spots never show. On a bad run the test can read memory that is not its own, leave a pointer into freed memory, or continue from a state it never meant to test. I want each of these failures to be an ordinary, readable test failure.

The first problem is saveConfig. It ends with ASSERT_TRUE(ConfigStore::save(config)), and a fatal gtest assertion only returns from the function that contains it. Since saveConfig is a helper, the test that called it keeps running. ConfigStore::load never fails and falls back to the default record when the file is missing, so the menus are then built from defaults. That means showOmbrix is no longer forced to false and the editors are whatever the machine has. The real cause is reported, but it is followed by label mismatches that have nothing to do with it.

There are two reasonable cures. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which relies on each present and future caller remembering to do it. The other is to throw from the helper. By default gtest catches an exception that leaves a test body, reports its message as a failure and ends that test. MenuItems::find already throws when a label is missing, so this suite already relies on that behaviour. I choose the throw, with std::runtime_error and a message about the settings, because one place then covers every caller.

The second problem is the loop that collects pictureTools from items.nodes()[2].submenu. The subscript is unchecked, and nodes() is a plain std::vector. Any earlier comparison of the top labels is probably non-fatal, so it would not stop the test from getting here. Suppose a regression leaves a menu with the single entry 剪切: nodes() has size 1, index 2 is out of range, and iterating the submenu found there is undefined behaviour. The likely result is a crash that hides the useful message.

Looking the entry up with items.find({"图片"}) solves this without a size check. For the same one-entry menu, find throws and the test ends with a normal failure. For a correct menu it gives the same picture entry, so the comparisons after the loop see the same labels. It also says what the loop wants, which the number 2 does not. Making the earlier label check fatal would be another way, but it would skip any comparisons between that check and this loop, and those are useful when the menu is wrong.

The third problem is in DroppedMenusReleaseAllTheirItems. watchAll allocates one gpointer per item and registers its address with g_object_add_weak_pointer. If an item is released, GObject sets that pointer to NULL and forgets the address. If an item leaks, which is exactly what the test looks for, the item still holds the address when the vector of unique_ptr is destroyed. Should anything dispose of that item later, GObject writes NULL into freed heap memory.

So the registrations need an owner that takes them back. I put them in a small class whose destructor calls g_object_remove_weak_pointer for each pointer that is still set. Pointers that are already NULL need nothing, because their object is gone. Each gpointer stays in its own heap allocation, since GObject keeps its address and a growing vector would otherwise move it. The class cannot be copied, because a copy would remove registrations it never made.

The same class can improve the message. Today a leaked item fails as EXPECT_EQ(*item, nullptr), which prints an address that identifies nothing. If the item's name is stored beside its pointer, the test can compare the list of surviving names with an empty list. With two leaked items, the present loop gives two failures with two addresses, while the new comparison gives one failure holding both names. The requirement is just as strict, because the list is empty exactly when every pointer is NULL. The check that more than 20 items were watched stays, so the test still cannot pass on an almost empty menu.

The fourth problem is in the checks that no menu is offered. They compare the GList* from host.fileItems or host.folderItems directly with nullptr. If a list does come back, nobody frees it, and the failure shows only a pointer value. For the selection trash:///a.png, a wrongly returned menu would tell the reader the URI and an address, but not which entries appeared.

A helper returning a gtest AssertionResult fits here. It succeeds for a null list, and otherwise it lets MenuItems own the list and puts the top labels into the failure message. If trash:///a.png wrongly produced a menu with only 拷贝路径, the message would carry that label before the URI, and the list would be freed. The same input with no menu passes, as it does now. I test for null before constructing MenuItems, because its destructor probably passes the list to the host's own free function, and I do not want to assume that every host accepts NULL there.

The remaining edge cases are small. In the empty selection case, the streamed message still says "nothing", because that text stays attached to the check. The list of remote folders also keeps its folder name in the message. The throw in saveConfig happens before a caller goes on to build any menu, so there is nothing of that kind to clean up. The exception type needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

I do not plan new test cases, because the provider's expected behaviour does not change. What must hold is that each existing expectation survives: the same selections and folders get no menu, the picture entry has the same tools, and no watched item outlives its list. The new paths run only on a failure, apart from the bookkeeping in the watcher. They are worth trying once by hand, by keeping an extra reference to one item and by expecting no menu for a local file.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "actions/cut_list.h"
 #include "host_fixture.h"
@@ -55,6 +56,14 @@
   return labels;
 }
 
+// Whether the provider gave no menu. A menu that is there all the same is freed, and the failure
+// shows its labels.
+::testing::AssertionResult noMenu(GList* list) {
+  if (list == nullptr) return ::testing::AssertionSuccess();
+  const MenuItems items(list);
+  return ::testing::AssertionFailure() << "a menu of " << ::testing::PrintToString(topLabels(items));
+}
+
 // Every name is unique in its menu and is ours.
 void checkNames(const std::vector<Node>& nodes, std::set<std::string>& seen) {
   for (const auto& node : nodes) {
@@ -84,12 +93,14 @@
 
 class MenuProviderTest : public HostModuleTest {
  protected:
-  // Ombrix's presence depends on the machine; the other sections are on.
+  // Ombrix's presence depends on the machine; the other sections are on. Throws when the settings
+  // cannot be saved: an ASSERT_ here would end this function alone, and the test would go on with
+  // settings it did not choose.
   void saveConfig(std::vector<std::string> editors = {}) {
     Config config = ConfigStore::defaults();
     config.showOmbrix = false;
     config.editors = std::move(editors);
-    ASSERT_TRUE(ConfigStore::save(config));
+    if (!ConfigStore::save(config)) throw std::runtime_error("the test's settings could not be saved");
   }
 };
 
@@ -105,7 +116,7 @@
   // The picture tools: 14 entries, and their three separators where the host shows them; where
   // it shows none, the groups after the first are submenus that say what they hold.
   std::vector<std::string> pictureTools;
-  for (const auto& node : items.nodes()[2].submenu) pictureTools.push_back(node.label);
+  for (const auto& node : items.find({"图片"}).submenu) pictureTools.push_back(node.label);
   if (host.groupsInSubmenus) {
     EXPECT_EQ(pictureTools,
               (std::vector<std::string>{"转为 PNG", "转为 JPG", "转为 HEIC", "转为 AVIF", "缩小", "导出", "拷贝"}));
@@ -219,24 +230,52 @@
   }
 }
 
-void watchAll(const std::vector<Node>& nodes, std::vector<std::unique_ptr<gpointer>>& watched) {
-  for (const auto& node : nodes) {
-    watched.push_back(std::make_unique<gpointer>(node.item));
-    g_object_add_weak_pointer(node.item, watched.back().get());
-    watchAll(node.submenu, watched);
-  }
-}
+// Weak pointers to the items of a menu, submenus' included. An item that outlives its menu still
+// knows the address of its weak pointer, so the destructor takes those back.
+class WatchedItems {
+ public:
+  WatchedItems() = default;
+  ~WatchedItems() {
+    for (const auto& watched : watched_)
+      if (watched->item != nullptr) g_object_remove_weak_pointer(G_OBJECT(watched->item), &watched->item);
+  }
+  WatchedItems(const WatchedItems&) = delete;
+  WatchedItems& operator=(const WatchedItems&) = delete;
+
+  void add(const std::vector<Node>& nodes) {
+    for (const auto& node : nodes) {
+      watched_.push_back(std::make_unique<Watched>(Watched{node.name, node.item}));
+      g_object_add_weak_pointer(node.item, &watched_.back()->item);
+      add(node.submenu);
+    }
+  }
+  size_t size() const { return watched_.size(); }
+  // The names of the items not released yet.
+  std::vector<std::string> alive() const {
+    std::vector<std::string> names;
+    for (const auto& watched : watched_)
+      if (watched->item != nullptr) names.push_back(watched->name);
+    return names;
+  }
+
+ private:
+  struct Watched {
+    std::string name;
+    gpointer item;
+  };
+  std::vector<std::unique_ptr<Watched>> watched_;  // GObject keeps the address of each `item`
+};
 
 // The file manager drops the list it was given; every item, submenus' included, must go with it.
 TEST_F(MenuProviderTest, DroppedMenusReleaseAllTheirItems) {
   saveConfig();
-  std::vector<std::unique_ptr<gpointer>> watched;
+  WatchedItems watched;
   {
     MenuItems items(host.fileItems(uris({file("a.png")})));
-    watchAll(items.nodes(), watched);
+    watched.add(items.nodes());
   }
   ASSERT_GT(watched.size(), 20u);
-  for (const auto& item : watched) EXPECT_EQ(*item, nullptr);
+  EXPECT_EQ(watched.alive(), std::vector<std::string>{});
 }
 
 TEST_F(MenuProviderTest, NoMenuWhenEverySectionIsOff) {
@@ -244,8 +283,8 @@
   config.showNewFile = config.showTerminal = config.showOpenWith = config.showCopyPath = config.showCutPaste =
       config.showImageTools = config.showOmbrix = false;
   ASSERT_TRUE(ConfigStore::save(config));
-  EXPECT_EQ(host.fileItems(uris({file("a.png")})), nullptr);
-  EXPECT_EQ(host.folderItems(uri(work.path())), nullptr);
+  EXPECT_TRUE(noMenu(host.fileItems(uris({file("a.png")}))));
+  EXPECT_TRUE(noMenu(host.folderItems(uri(work.path()))));
 }
 
 TEST_F(MenuProviderTest, ItemsAwayFromTheLocalFileSystemGetNoMenu) {
@@ -261,9 +300,9 @@
       {},
   };
   for (const auto& selection : selections)
-    EXPECT_EQ(host.fileItems(selection), nullptr) << (selection.empty() ? "nothing" : selection.front());
+    EXPECT_TRUE(noMenu(host.fileItems(selection))) << (selection.empty() ? "nothing" : selection.front());
   for (const char* folder : {"trash:///", "sftp://example.com/home/user", "recent:///", "network:///", "not a uri"})
-    EXPECT_EQ(host.folderItems(folder), nullptr) << folder;
+    EXPECT_TRUE(noMenu(host.folderItems(folder))) << folder;
   // The same local item still gets its menu.
   EXPECT_FALSE(MenuItems(host.fileItems({local})).empty());
 }
